The toolbar icons look soft on high-density screens. Each icon holds a single 32-pixel image, so a display scaled to 200 % has to stretch it, although the figures are drawn in code and could be sharp at more than one size. The icons should carry properly drawn images up to 96 pixels, so that scaled displays up to 300 % get a sharp picture at the 32-pixel button size. The 32-pixel image must look exactly as it does today, and callers should keep calling icone as they do now. It is acceptable that an icon requested larger than 32 pixels now really comes out larger.

Today icone creates one pixmap of kLado by kLado, fills it with Qt::transparent, turns on antialiasing, lets a switch over Figura paint on it, and returns QIcon(pixmap). The resulting QIcon therefore knows exactly one image, 32 pixels on a side, whatever screen the window is shown on.

That single image is the cause of the softness. A QIcon built from pixmaps reduces an image that is too large, but it does not enlarge one that is too small. A button that shows a 32-pixel icon on a display with a device pixel ratio of 2 needs 64 physical pixels. The icon can only offer 32, so the picture is stretched when it reaches the screen. The figures themselves are vector drawing calls, so the detail is lost only because they are rasterised once, at the smallest useful size.

The comment above kLado rules out the obvious shortcut. Every coordinate assumes a side of 32, so raising kLado to 64 would give a larger pixmap with the figure sitting in one corner. I want to keep kLado as the side of the drawing grid and separate it from the side of the pixmap. A scale on the QPainter, equal to the pixmap's side divided by kLado, connects the two, and the drawing functions do not need to know about it.

I considered drawing a single 96-pixel image and letting QIcon shrink it. That is less code, but an ordinary screen would then show a reduced copy instead of the picture it shows today. Setting a device pixel ratio on each pixmap would also let the painter work in grid units, but then the way QIcon matches sizes depends more on the Qt version. Plain pixmaps of several sizes, added with addPixmap, use the selection QIcon already does: it takes the smallest image that is large enough, or the largest one if none is.

The sizes I choose are 32, 40, 48, 64 and 96. For a 32-pixel icon they correspond to display scales of 100, 125, 150, 200 and 300 %. I leave out 56, which would match 175 %, because the 64-pixel image is reduced only slightly for that case. Beyond 300 % the 96-pixel image is the best one available, and it is still much better than stretching 32 pixels. Uncompressed, the five images take about 73 KB per figure at four bytes per pixel, which is negligible for ten figures.

Two inputs show the difference. For a 32-pixel icon at ratio 2, QIcon looks for 64 pixels: the present code has only the 32-pixel image, while the new code has one drawn with a scale of 2, where the grid point (16, 16) lands on pixel position (32, 32), still the centre. At ratio 1 the search is for 32 pixels; the factor is 32 / 32 = 1, so the painter's transform stays the identity and the image comes out as it does now.

The division needs care. Dividing two ints would turn 40 / 32 into 1 and leave the figure in the upper-left part of a 40-pixel pixmap, so I convert to qreal first and get 1.25. Pen widths are given in the same grid units and are not cosmetic, so strokes grow together with the shapes and the proportions hold at each size.

For the structure, the switch becomes a function that only paints, a second function produces one image of a given side, and icone collects the images. The painter must still be ended before its pixmap is handed on, so that order stays. A Figura that the switch does not list still gives transparent images, now at each size. The comments that speak of one pixmap and of what changing kLado does also have to follow.

The signature of icone does not change, and the main layout keeps passing its result straight to setIcon. What a caller can notice is that availableSizes lists five entries instead of one, and that a request above 32 pixels on an ordinary screen is no longer held at 32. The comment on Figura says the pictures are drawn once at 32 x 32; that now describes the common grid, not the number of images. If the program is built on Qt 5, the high-DPI pixmaps attribute probably has to be set on the application before widgets ask for the larger images, and that still has to be checked.

A test should pin down that each Figura yields an icon whose available sizes are exactly those five, and that requests for 32 and 64 pixels return pixmaps of those sizes at ratio 1. It should also check that the 64-pixel image has painted pixels in its right and lower halves, because a missing scale would leave the figure in the upper-left quarter. Comparing the 32-pixel image with a stored picture would guard the promise that ordinary screens see no change.

@@ -1,7 +1,9 @@
 /*
- * Draws the toolbar icons in code. icone makes a transparent 32-pixel square pixmap and lets the
- * figure's drawing function paint on it with antialiasing. It then wraps the pixmap in a QIcon.
- * Each drawing function works directly in 0–32 coordinates. The ruled page (folha) is shared by
+ * Draws the toolbar icons in code. icone makes transparent square pixmaps of several sizes and lets
+ * the figure's drawing function paint on each with antialiasing. It then gathers the pixmaps in one
+ * QIcon, so that Qt can pick a sharp image on high-density screens.
+ * Each drawing function works directly in 0–32 coordinates, and the painter is scaled beforehand to
+ * the side of the pixmap. The ruled page (folha) is shared by
  * the preview, print and index figures.
  */
 #include "app/icones.h"
@@ -14,9 +16,13 @@
 
 namespace {
 
-// Every coordinate in the drawing functions assumes this side. Changing it alone rescales nothing:
-// figures get clipped or sit in a corner.
+// Side of the drawing grid, not of the pixmaps. Every coordinate in the drawing functions assumes
+// it, so changing it alone gets figures clipped or leaves them in a corner.
 constexpr int kLado = 32;
+
+// Sides of the pixmaps in each icon, in pixels. For an icon shown at 32 they match display scales
+// of 100, 125, 150, 200 and 300 %. For a size in between, QIcon reduces the next larger image.
+constexpr int kTamanhos[] = {kLado, 40, 48, 64, 96};
 
 void lupa(QPainter& p) {
     p.setPen(QPen(QColor(40, 70, 120), 3));
@@ -116,14 +122,9 @@
     for (qreal x : {12.0, 16.0, 20.0}) p.drawLine(QPointF(x, 12), QPointF(x, 26));
 }
 
-}  // namespace
-
-QIcon icone(Figura figura) {
-    QPixmap pixmap(kLado, kLado);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A Figura not listed here leaves the pixmap fully transparent.
+// Paints the figure on the kLado grid. The caller has already scaled the painter to its pixmap.
+void desenhar(QPainter& p, Figura figura) {
+    // A Figura not listed here paints nothing, which leaves the pixmap fully transparent.
     switch (figura) {
         case Figura::Pesquisar:
             lupa(p);
@@ -158,10 +159,29 @@
             lixeira(p);
             break;
     }
-    // The painter is ended before the pixmap is wrapped in the icon, so all drawing is finished
-    // first.
+}
+
+// One image of the figure, lado pixels on each side.
+QPixmap imagem(Figura figura, int lado) {
+    QPixmap pixmap(lado, lado);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Pen widths are in grid units too, so strokes keep their proportion to the figure.
+    const qreal escala = qreal(lado) / kLado;
+    p.scale(escala, escala);
+    desenhar(p, figura);
+    // The painter is ended before the pixmap is handed over, so all drawing is finished first.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon icone(Figura figura) {
+    QIcon resultado;
+    for (int lado : kTamanhos) resultado.addPixmap(imagem(figura, lado));
+    return resultado;
 }
 
 }  // namespace app
